Where there is no X server, clicks in the synthetic input backend do not land as real ones do. With a modal dialog in front, a click is offered only to the dialog's focused control, so pressing another button or field there does nothing. A release is also judged by where the pointer is then, so a press can be left without its release, or a release sent without a press. Shift and Control held during a click are dropped.

Clicks should reach the dialog control under the pointer and focus it as a mouse would, press and release should stay together, and held modifiers should be carried. Page clicks otherwise stay as they are.

SyntheticInput::mouseEvent asks inputTarget() for its widget. That function answers a keyboard question: with a modal dialog in front it returns the dialog's focus widget, or the dialog itself when nothing in it has focus, and otherwise it returns the view's focus proxy or the view. This is right for keys, which follow the focus. It is wrong for a click, which follows the pointer.

The consequence in a dialog is that only one control can be clicked. mouseEvent maps the pointer into the focus widget and gives up when the widget's rectangle does not contain it. If no control has focus, the event goes to the dialog itself and the child under the pointer does not see it. In neither case can a click press a button that lacks the focus.

An example with numbers: a dialog has its top left corner at screen point (100, 100), with a focused line edit at (20, 20) of size 200 by 24 and an OK button at (200, 150) of size 80 by 30. The pointer is at (340, 265), near the middle of the button. The present lines map that to (220, 145) in the line edit, which is outside its rectangle. Both the press and the release are therefore logged as outside the page and dropped.

With the new lines the same point maps to (240, 165) in the dialog, childAt finds the button there, and the button receives the press and the release at its own point (40, 15). That is enough for a push button to count as clicked.

The second weakness is that each event is judged on its own. Suppose the page widget lies at (0, 80) and measures 800 by 600. A press at (400, 300) is sent to it at local (400, 220). If the pointer then moves to (400, 40), the release maps to (400, -40), fails the rectangle test and is dropped, so the page still believes the button is down. In the opposite order, the press at (400, 40) is dropped, but the release at (400, 300) is delivered without any press before it.

A window system does not behave like that: the widget that takes the press also gets the release. I therefore choose the widget once, at the press, and remember it in g_pressed. The release goes there wherever the pointer is by then, so the first sequence ends with a release at (400, -40) and the second sends nothing. A button pressed in a dialog and released elsewhere also sees the release outside itself, which is how a person cancels a click.

The remembered widget has to be a QPointer, because whatever a press sets off may destroy the widget before the release comes. In that case the pointer is null and the release is not sent. The log line then still says that the click was outside the page, which is slightly inexact, but I prefer keeping the one existing message to adding another for so rare a case.

The order on release matters as well. A click handler may open a dialog that runs its own event loop, and more synthetic input may arrive inside it. I take the widget out of g_pressed before sending the release, so that a nested press stores its own widget and is not cleared when the outer call returns.

I keep g_pressed at file level instead of in the class, since a new member would mean changing the class declaration for what is local bookkeeping. The shell creates its input once, and there is one pointer and one left button per session, so a single slot matches what it describes. If two synthetic inputs ever had to hold the button at the same time, this would have to become a member.

Finding the widget is not quite enough in a dialog. Qt moves the focus on a mouse press only for events that come from the window system, not for those passed to sendEvent. Without help, a click on a second field would reach it, and the keys after it would still go to the first, because inputTarget() reads focusWidget(). giveClickFocus therefore walks from the clicked widget up to its window and focuses the first enabled widget whose policy accepts ClickFocus. The walk matters for a list, where the pointer is over the viewport but the view around it takes the focus.

I do not want to touch the page's focus in this way. When no modal dialog is active, clickTarget returns either the very widget that inputTarget() gave or null, so the comparison with keyTarget skips giveClickFocus. The page then gets the same press at the same local point as now. The rule that a click at the screen's corner, outside the page, is not sent also stays, together with its reason: such a press could take the focus from an autofocused field.

I considered making inputTarget() itself look under the pointer, which would need no second lookup. That would break typing: keys must go to the focused control even when the pointer rests on another one. Keeping the two questions apart is clearer, and the comment in inputTarget() should say that clicks follow the pointer instead.

The last difference is the modifier state. keyEvent builds modifiers from m_shift and m_control, but mouseEvent always passes Qt::NoModifier, so a click with Control held looks like a plain one. Under the new lines it carries Qt::ControlModifier. I move the Qt flags into heldModifiers so that both kinds of event use one rule. The native mask stays in keyEvent, still 1 for Shift and 4 for Control, because only the key event takes it.

One effect deserves attention: a recorded click whose point happens to lie over a dialog now acts on whatever control is there, where before it was usually lost. That is what a real click does, so I accept it. A test should open a modal dialog with two line edits and a button, click the unfocused edit and check that the next key lands in it, then click the button and check that it fires once. Further cases should pin a release after the pointer has left the page, a release whose press was outside it, and the modifiers of a click made with Control down.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <array>
 #include <string_view>
@@ -94,6 +95,18 @@
     }
 }
 
+// The modifiers an event carries while these keys are held.
+Qt::KeyboardModifiers heldModifiers(bool shift, bool control) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (control) {
+        modifiers |= Qt::ControlModifier;
+    }
+    return modifiers;
+}
+
 Point mapToScreen(const QWidget* window, Point client) {
     const QPoint p = window->mapToGlobal(QPoint(client.x, client.y));
     return {p.x(), p.y()};
@@ -101,6 +114,41 @@
 
 Qt::MouseButton buttonOf(int virtualKey) {
     return virtualKey == rovanta::kVkRightButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The widget that took the last synthetic press, until its release; null
+// when the press went nowhere or the widget is gone. One for the program, as
+// there is one pointer.
+QPointer<QWidget> g_pressed;
+
+// The widget a click at this screen point lands on: with a dialog in front
+// its control under the pointer, else keyTarget, the page's widget. Null
+// when the pointer is outside.
+QWidget* clickTarget(QWidget* keyTarget, QPointF global) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPoint local = modal->mapFromGlobal(global).toPoint();
+        if (!modal->rect().contains(local)) {
+            return nullptr;
+        }
+        QWidget* child = modal->childAt(local);
+        return child != nullptr ? child : modal;
+    }
+    const QPoint local = keyTarget->mapFromGlobal(global).toPoint();
+    return keyTarget->rect().contains(local) ? keyTarget : nullptr;
+}
+
+// Focuses the clicked widget, or the nearest one around it that takes the
+// focus by a click. Qt does so itself only for the window system's presses.
+void giveClickFocus(QWidget* clicked) {
+    for (QWidget* widget = clicked; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +234,8 @@
 
 QWidget* SyntheticInput::inputTarget() const {
     // A dialog in front (the page's file chooser or login) takes the keys,
-    // as it would take a person's.
+    // as it would take a person's. Clicks there go by the pointer instead
+    // (clickTarget).
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
     }
@@ -203,16 +252,9 @@
     }
     // As on X, an event carries the modifiers held before it: Shift and
     // Control are keys of their own, pressed before and released after.
-    Qt::KeyboardModifiers modifiers;
-    quint32 nativeModifiers = 0;
-    if (m_shift) {
-        modifiers |= Qt::ShiftModifier;
-        nativeModifiers |= 1; // ShiftMask
-    }
-    if (m_control) {
-        modifiers |= Qt::ControlModifier;
-        nativeModifiers |= 4; // ControlMask
-    }
+    Qt::KeyboardModifiers modifiers = heldModifiers(m_shift, m_control);
+    // ShiftMask and ControlMask.
+    const quint32 nativeModifiers = (m_shift ? 1U : 0U) | (m_control ? 4U : 0U);
     if (key.keypad) {
         modifiers |= Qt::KeypadModifier;
     }
@@ -226,19 +268,34 @@
 
 void SyntheticInput::mouseEvent(std::uint32_t flags) {
     const bool down = flags == rovanta::kMouseLeftDown;
-    QWidget* target = inputTarget();
     const QPointF global(m_cursor.x, m_cursor.y);
-    const QPointF local = target->mapFromGlobal(global);
-    if (!target->rect().contains(local.toPoint())) {
-        // The pointer is not over the page (an entry's point 0;0 leaves it at
-        // the screen's corner): as with a real click there, the page gets
-        // nothing. A press sent to it anyway would take the focus from the
-        // field the page has focused (autofocus) and lose the first keys.
+    if (down) {
+        QWidget* keyTarget = inputTarget();
+        g_pressed = clickTarget(keyTarget, global);
+        if (g_pressed && g_pressed != keyTarget) {
+            giveClickFocus(g_pressed);
+        }
+    }
+    // The release goes where its press went, wherever the pointer is by then.
+    // The widget is forgotten before the release is sent: a click may open a
+    // dialog with an event loop of its own, and more clicks in it.
+    QWidget* target = g_pressed;
+    if (!down) {
+        g_pressed = nullptr;
+    }
+    if (target == nullptr) {
+        // The press was not over the page or the dialog in front (an entry's
+        // point 0;0 leaves the pointer at the screen's corner): as with a
+        // real click there, they get nothing. A press sent to the page anyway
+        // would take the focus from the field the page has focused
+        // (autofocus) and lose the first keys.
         qCInfo(lcInput) << "Click outside the page not sent" << global;
         return;
     }
+    const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global,
-                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      heldModifiers(m_shift, m_control));
     QCoreApplication::sendEvent(target, &event);
 }
 
